When the umockdev port tests cannot create one of their emulated ports, they do not stop there. A failure while setting up the three mixed ports is recorded, but the test body carries on. A failed plug-in later in a test is not noticed until a wait of up to ten seconds runs out. The reconnect test also waits for udev events without checking that the listing follows them. Each of these should end the test at once, at the step that failed and, for the mixed ports, with the name of the port. Otherwise a broken testbed looks like a fault in the window.

The root of the problem is how QVERIFY behaves inside a helper. On failure it records the failure and executes a plain `return`, which leaves only the function it stands in. `addMixedPorts` is a void function with three QVERIFY calls, so a failure in it returns to the test slot. The call hands the slot nothing back to tell it that anything went wrong. All three tests call it as a bare statement and go straight on to build their window.

Take the case where `addUsbAdapter` gives an empty path for "ttyUSB1". At present the QVERIFY in `addMixedPorts` marks the test as failed and the helper returns, so "ttyAMA0" is never created. The caller then constructs its window over a testbed that holds only "ttyUSB0". Whatever the test reports after that describes a setup nobody intended, and it adds noise below the one message that matters. If "ttyUSB0" itself fails, none of the three ports exist and the test still tries to work with them.

The later plug-ins are weaker still, because their result is thrown away. In the plug and unplug test, an empty path for "ttyUSB2" is ignored, and the next statement waits up to 10000 ms for `listedAfterNs >= 0`. That wait then fails with a message that blames the time from event to window. The reconnect test does the same with "ttyUSB4" and "ttyUSB3". There the failure reads as a list that misses a port, or as an adapter that is not opened again, although the adapter was never plugged in.

The third gap is in the reconnect test's own setup. It sets the refresh interval to 3600 * 1000 ms, so within a 10000 ms wait only udev's events can bring a change to the list. `SystemPortEnumerator` offers `followsUdev()` for exactly this question, and the plug and unplug test already asks it. The reconnect test should ask too, with the same message. Otherwise a missing udev connection shows up as a port that fails to close after its adapter is removed.

For the mixed ports, the small fix would be to keep the QVERIFY calls in the helper and have each caller test `QTest::currentTestFailed()` and return. That works, but it relies on every present and future caller remembering a second line, and forgetting it is exactly the fault I am fixing. I prefer a helper that reports through its return value and is marked `[[nodiscard]]`, so the compiler warns when a caller drops the answer.

A plain bool from `addMixedPorts` would lose something the present code has, since each QVERIFY shows which port failed. So it returns the name of the first port that could not be made, or an empty string when all three exist. The callers write `QCOMPARE(addMixedPorts(testbed), QString())`. With the "ttyUSB1" example above, that comparison shows "ttyUSB1" as the actual value against an empty expected one, and the slot returns before a window is built. When all goes well, both sides are empty and the test continues as it does today.

The gimbal's adapter is plugged in at four places with the same ids, maker and model, and only the USB port, the tty and the serial number differ. All four need the same check for an empty path, so I put the call and the check together in `addGimbalAdapter`, which returns a bool. One bool is enough there, because each later call creates a single port and QVERIFY prints the whole expression, tty name included. The other maker's adapter and the board UART each occur once, so they stay direct calls on the testbed.

These calls have side effects, so I have to be sure that wrapping them in a macro does not run them twice. QVERIFY and QCOMPARE each evaluate their arguments once, and the present helper already relies on that for `addUsbAdapter`. The arguments that reach the testbed stay the same: "1-3" with "ttyUSB2" and serial "0002", "1-4" with "ttyUSB4" and "0007", and "1-3" with "ttyUSB3" and "0001". The serials matter most in the reconnect test, where "0007" must not reopen the port and "0001" must. In the plug and unplug test, `clock.start()` still runs right before the adapter is added, so the measured time covers the same span.

In the reconnect test I place the `followsUdev()` check after `setRefreshInterval` and before the window is created, in the same order as the plug and unplug test. If it fails there, the enumerator has no owner yet and leaks. I accept that in a test that is already failing, since the existing check has the same property.

No new test slot is needed, because these are the tests' own preconditions. What has to hold is that a sound testbed gives the same sequence of plug-ins and expectations as before. With a broken one, the first reported failure should be the setup step, and nothing after it in that slot should run. The checks on the window's text, status and list all stay in place, so no expectation is loosened.

@@ -17,16 +17,30 @@
 
 const QString kGimbalModel = QStringLiteral("USB to UART Bridge");
 
-// The gimbal's adapter, another maker's adapter and the board's own UART.
-void addMixedPorts(UdevTestbed &testbed)
-{
-    QVERIFY(!testbed.addUsbAdapter(QStringLiteral("1-1"), QStringLiteral("ttyUSB0"), 0x10C4, 0xEA60,
-                                   QStringLiteral("Bridge Maker"), kGimbalModel, QStringLiteral("0001"))
-                 .isEmpty());
-    QVERIFY(!testbed.addUsbAdapter(QStringLiteral("1-2"), QStringLiteral("ttyUSB1"), 0x0403, 0x6001,
-                                   QStringLiteral("Other Maker"), QStringLiteral("USB Serial Cable"), QStringLiteral("A50285BI"))
-                 .isEmpty());
-    QVERIFY(!testbed.addBoardUart(QStringLiteral("ttyAMA0")).isEmpty());
+// Plugs in an adapter of the gimbal's kind; false when the testbed could not make it.
+[[nodiscard]] bool addGimbalAdapter(UdevTestbed &testbed, const QString &usbPort, const QString &tty,
+                                    const QString &serial)
+{
+    const QString path = testbed.addUsbAdapter(usbPort, tty, 0x10C4, 0xEA60,
+                                               QStringLiteral("Bridge Maker"), kGimbalModel, serial);
+    return !path.isEmpty();
+}
+
+// The gimbal's adapter, another maker's adapter and the board's own UART. Returns the name of the
+// first port the testbed could not make, empty when all three are there: a QVERIFY in here would
+// leave only this function, and the test would go on without its ports.
+[[nodiscard]] QString addMixedPorts(UdevTestbed &testbed)
+{
+    if (!addGimbalAdapter(testbed, QStringLiteral("1-1"), QStringLiteral("ttyUSB0"), QStringLiteral("0001")))
+        return QStringLiteral("ttyUSB0");
+    const QString otherMaker = testbed.addUsbAdapter(QStringLiteral("1-2"), QStringLiteral("ttyUSB1"), 0x0403, 0x6001,
+                                                     QStringLiteral("Other Maker"), QStringLiteral("USB Serial Cable"),
+                                                     QStringLiteral("A50285BI"));
+    if (otherMaker.isEmpty())
+        return QStringLiteral("ttyUSB1");
+    if (testbed.addBoardUart(QStringLiteral("ttyAMA0")).isEmpty())
+        return QStringLiteral("ttyAMA0");
+    return QString();
 }
 
 // The debug lines of the port listing, from any thread.
@@ -89,7 +103,7 @@
     void windowAndCommandLineListExactlyTheGimbalAdapter()
     {
         UdevTestbed testbed;
-        addMixedPorts(testbed);
+        QCOMPARE(addMixedPorts(testbed), QString());
 
         MainWindow window(new SystemPortEnumerator);
         WindowProbe probe(window);
@@ -116,7 +130,7 @@
     void windowFollowsPlugAndUnplugThroughUdevEvents()
     {
         UdevTestbed testbed;
-        addMixedPorts(testbed);
+        QCOMPARE(addMixedPorts(testbed), QString());
         ListingLog log;
         auto *enumerator = new SystemPortEnumerator;
         enumerator->setRefreshInterval(3600 * 1000);
@@ -143,8 +157,7 @@
 
         // A second gimbal adapter is plugged in: listed, and the open port stays open.
         clock.start();
-        testbed.addUsbAdapter(QStringLiteral("1-3"), QStringLiteral("ttyUSB2"), 0x10C4, 0xEA60,
-                              QStringLiteral("Bridge Maker"), kGimbalModel, QStringLiteral("0002"));
+        QVERIFY(addGimbalAdapter(testbed, QStringLiteral("1-3"), QStringLiteral("ttyUSB2"), QStringLiteral("0002")));
         QTRY_VERIFY_WITH_TIMEOUT(listedAfterNs >= 0, 10000);
         QCOMPARE(probe.portItems(), (QStringList{QStringLiteral("ttyUSB0"), QStringLiteral("ttyUSB2")}));
         QCOMPARE(probe.ports()->itemData(1, Qt::ToolTipRole).toString(), kGimbalModel + QStringLiteral(" (0002)"));
@@ -175,9 +188,11 @@
     void sameAdapterComingBackIsOpenedAgainUnderItsNewName()
     {
         UdevTestbed testbed;
-        addMixedPorts(testbed);
+        QCOMPARE(addMixedPorts(testbed), QString());
         auto *enumerator = new SystemPortEnumerator;
+        // Here too only udev's events can change the list within the test's waits.
         enumerator->setRefreshInterval(3600 * 1000);
+        QVERIFY2(enumerator->followsUdev(), "the listing does not follow udev's events");
         MainWindow window(enumerator);
         WindowProbe probe(window);
         probe.open(QStringLiteral("ttyUSB0"));
@@ -186,13 +201,11 @@
         testbed.removeUsbAdapter(QStringLiteral("1-1"), QStringLiteral("ttyUSB0"));
         QTRY_COMPARE_WITH_TIMEOUT(probe.status(), QStringLiteral("串口已经关闭！"), 10000);
 
-        testbed.addUsbAdapter(QStringLiteral("1-4"), QStringLiteral("ttyUSB4"), 0x10C4, 0xEA60,
-                              QStringLiteral("Bridge Maker"), kGimbalModel, QStringLiteral("0007"));
+        QVERIFY(addGimbalAdapter(testbed, QStringLiteral("1-4"), QStringLiteral("ttyUSB4"), QStringLiteral("0007")));
         QTRY_VERIFY_WITH_TIMEOUT(probe.portItems().contains(QStringLiteral("ttyUSB4")), 10000);
         QCOMPARE(probe.openButton()->text(), QStringLiteral("打开串口"));
 
-        testbed.addUsbAdapter(QStringLiteral("1-3"), QStringLiteral("ttyUSB3"), 0x10C4, 0xEA60,
-                              QStringLiteral("Bridge Maker"), kGimbalModel, QStringLiteral("0001"));
+        QVERIFY(addGimbalAdapter(testbed, QStringLiteral("1-3"), QStringLiteral("ttyUSB3"), QStringLiteral("0001")));
         QTRY_COMPARE_WITH_TIMEOUT(probe.status(), QStringLiteral("串口已经打开 (ttyUSB3)"), 10000);
         QCOMPARE(probe.openButton()->text(), QStringLiteral("关闭串口"));
         QCOMPARE(probe.ports()->currentText(), QStringLiteral("ttyUSB3"));
